Finding the Wine prefix goes wrong when the game folder's path contains "..". A folder that leaves a prefix through ".." and lies beside it is still reported as inside that prefix, so the game can be given the wrong documents folder. When the prefix is the right one, the answer can end in "drive_c/..", which textual path comparisons do not match. The search should consider just the folders that really hold the game folder, including when ".." follows a link, and should answer with a plain prefix path where the ".." can be dropped safely. Paths without ".." must keep today's answers.

The search in `walk_up` tests a folder with `is_prefix`, cuts the text at the last slash and tries again. That is a climb only as long as the component being cut is an ordinary name. When the last component is "..", cutting it leads back down into the folder that the ".." had just left, and `is_prefix` is then asked about a folder that may not hold the game at all.

Take "/g/p" as a prefix and "/g/other" as a folder beside it, and search from "/g/p/drive_c/../../other". The present loop tests that path, then "/g/p/drive_c/../..", which is "/g", and then "/g/p/drive_c/..", which is "/g/p". The last one has both `drive_c` and `system.reg`, so it is returned, although "/g/other" lies outside the prefix. The right answer is `std::nullopt`, assuming neither "/g" nor "/" is a prefix.

The second symptom has the same cause. For "/g/p/drive_c/../drive_c/Game" the loop arrives at "/g/p/drive_c/.." and returns that text. It names the right folder, but `path_is_inside` compares paths as written, and the code that looks for processes of a prefix passes the prefix to it together with a process's working directory. A working directory of "/g/p/drive_c/Game" does not start with "/g/p/drive_c/..", so the process probably goes unnoticed.

The simplest cure would be to hand any path with ".." straight to `realpath`. I don't want that as the only cure, because the written path is deliberately walked before the resolved one. A user whose home folder is itself a link gets the prefix in the form they wrote, and that would silently become the resolved form. `realpath` also fails when the game folder does not exist yet, whereas the written walk can still find a prefix above it.

Purely textual folding is wrong in the other direction. If "/g/p/drive_c/link" points to "/mnt/games/x", then "/g/p/drive_c/link/../Game" is "/mnt/games/Game", not "/g/p/drive_c/Game". So a ".." may cancel the component before it only when that component is not a link. The existing `is_folder` and `is_file` use `stat`, which follows links, so this question needs `lstat`. It comes from the same `sys/stat.h`, and the opening comment, which says every test goes through `stat`, has to be corrected.

I therefore fold the written path before the first walk, in `without_parent_steps`. It rebuilds the path component by component and drops the previous one at a "..", unless that one is a link or is itself a ".." that had to stay. At the root a ".." does nothing, as on the file system. At the start of a relative path it stays, because there is nothing to cancel. A component that does not exist is not a link, so it folds too, and a game folder that has not been created can still lead to its prefix.

Some ".." components can survive the folding, so `walk_up` needs its own rule: it tests a path ending in "..", and if that is no prefix it stops instead of cutting further. `find_wine_prefix` then goes on to `realpath`, and the resolved path has no ".." left. In the link example the walk tests "/g/p/drive_c/link/../Game" and "/g/p/drive_c/link/..", stops before it reaches "/g/p/drive_c/link", and leaves the decision to the resolved path. The price is that a folder which sits behind a link and "..", and does not exist, can end with no answer, since `realpath` returns null for it. That is better than naming a prefix on the strength of a wrong climb.

With the new lines the first example folds to "/g/other", and the walk tests "/g/other", "/g" and "/" and finds nothing. The second folds to "/g/p/drive_c/Game" and returns "/g/p". A relative "../Game" still answers ".." when the parent folder is the prefix, while "../../Game" no longer falls back from "../.." to "..".

A path without a ".." component comes back from the folding untouched, so doubled slashes or a "." in it behave as they do today. In a path that is folded, those go as well. Cutting the last component is now needed both by the walk and by the folding, so it becomes a small shared helper with the same treatment of "/" and of trailing slashes. The comment on `without_trailing_slashes` claims that "/a//b" becomes "/a/b", which its loop does not do; with a second path-cleaning function beside it, that claim has to be right, so I correct it.

Tests should pin down a sibling reached through "..", a plain result for "drive_c/../drive_c/Game", and a link followed by ".." whose target lies outside the prefix. A missing component before ".." and a ".." at the root deserve a case each. The link case matters most, because purely textual folding would pass the first two.

@@ -3,8 +3,9 @@
  * for a drive_c folder and a system.reg file, first as the path is written and then in its
  * realpath form. Inside a prefix it picks the Windows user's documents folder, falling back to the
  * only other user under drive_c/users. It also gives the process's Unix user name and a purely
- * textual test of whether one path lies under another. Every test goes through stat, so a link to
- * a folder or file counts as one.
+ * textual test of whether one path lies under another. Every test for a folder or file goes through
+ * stat, so a link to one counts as one. Only the folding of ".." looks at links themselves, through
+ * lstat, because the parent of a linked folder is not the folder that holds the link.
  */
 #include "platform/posix/wine_prefix.h"
 
@@ -30,27 +31,69 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool is_prefix(const std::string& folder) {
     // For the root, the test paths become "/drive_c" rather than "//drive_c".
     const std::string base = folder == "/" ? std::string() : folder;
     return is_folder(base + "/drive_c") && is_file(base + "/system.reg");
 }
 
-// "/a/b/" and "/a//b" both become "/a/b"; "" stays "".
+// "/a/b/" and "/a/b//" both become "/a/b"; "" stays "".
 std::string without_trailing_slashes(std::string_view path) {
     std::string text(path);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
+// The path without its last component; empty for a relative path of one component.
+std::string without_last_component(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : without_trailing_slashes(path.substr(0, slash));
+}
+
+bool ends_in_parent_step(const std::string& path) {
+    return path == ".." || path.ends_with("/..");
+}
+
+// Folds each ".." that can go without changing which folder the path names: "/a/b/../c" becomes
+// "/a/c", unless "/a/b" is a link. A ".." behind a link or at the start of a relative path stays.
+// A path without ".." is returned as written.
+std::string without_parent_steps(const std::string& path) {
+    if (("/" + path + "/").find("/../") == std::string::npos) return path;
+    std::string folded = path.front() == '/' ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (folded == "/") continue;
+            if (!folded.empty() && !ends_in_parent_step(folded) && !is_link(folded)) {
+                folded = without_last_component(folded);
+                continue;
+            }
+        }
+        if (!folded.empty() && folded != "/") folded += '/';
+        folded += step;
+    }
+    return folded.empty() ? std::string(".") : folded;
+}
+
 std::optional<std::string> walk_up(std::string folder) {
     for (;;) {
         if (is_prefix(folder)) return folder;
-        const size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || folder == "/") return std::nullopt;
+        // Dropping a ".." would lead back down into the folder it leaves, so the walk ends there.
+        if (folder == "/" || ends_in_parent_step(folder)) return std::nullopt;
         // Each turn drops the last component, e.g. "/a/b" → "/a" → "/" → stop after "/" is tested;
         // a relative "a/b" goes to "a" and then stops, because "a" has no slash left.
-        folder = slash == 0 ? std::string("/") : without_trailing_slashes(folder.substr(0, slash));
+        folder = without_last_component(folder);
+        if (folder.empty()) return std::nullopt;
     }
 }
 
@@ -80,7 +123,7 @@
 
 std::optional<std::string> find_wine_prefix(std::string_view folder) {
     if (folder.empty()) return std::nullopt;
-    const std::string written = without_trailing_slashes(folder);
+    const std::string written = without_parent_steps(without_trailing_slashes(folder));
     if (auto found = walk_up(written)) return found;
     char* resolved = ::realpath(written.c_str(), nullptr);
     if (resolved == nullptr) return std::nullopt;
